The join tests leave gaps that a regression could slip through. The table of join kinds runs only with an explicit key list, although the test helper already offers NATURAL pairing. The helper can pair just one column named k, so it cannot express a join over a composite key. Outer joins with an empty side are covered only for a left join with an empty right.

Please cover right and full joins with an empty side, run the kinds table as NATURAL too, check inner and full joins over two key columns including a NULL part, and check construction errors caused by a second key pair.

The Join helper in the fixture builds its two key lists from the literal column k: left.k on one side and right.k on the other. Its natural argument replaces both lists with nullptr, so the operator has to find the pairs itself. No call can ask for a second key column, because the name k is fixed inside the helper.

The loop over the kinds table calls Join with three arguments, so natural keeps its default of false and every row of that table is checked with explicit lists only. The NATURAL path can therefore pair columns correctly for an inner join and still go wrong for an outer one without this table noticing. The table's last entry, a left join whose right side is the empty table e, is also the only outer join in it with an empty input.

I give the helper one more option, a list of key names that defaults to k. Placing it after natural means that three-argument calls keep compiling and build the same lists as before: for a and b the default still yields a.k and b.k. The alternative is to construct TVEZAOJoin by hand in each new test, but that repeats the list building and the nullptr choice that the helper already exists to hide.

The key list is useful in natural mode as well, even though the operator does not receive it there. The helper compares the sizes of Fields1 and Fields2 with the number of names, so a NATURAL join that finds too few or too many pairs fails at once instead of only producing odd rows. This check runs before RunAll, on a join that has just been constructed. It checks the count and not which links were paired, and the row comparison covers the rest.

Running the kinds table as NATURAL needs no new expectations. Tables a and b share only the name k, and so do a and e, so both ways of pairing must give identical rows. A second EXPECT_EQ in the same loop compares the NATURAL result with the same c.rows, and its message says that the NATURAL run failed, since SCOPED_TRACE gives only the case name.

The empty-side cases follow from what an outer join means. A right or full join of e with b has no left rows to pair, so each row of b appears with one leading NULL, because e has a single column: the row with key 2 and w 25 reads "NULL|2|25". A full join of a with e keeps the rows of a and adds one trailing NULL, which is the same list as the existing left join. The two full joins are worth having separately because the operator lets the smaller child drive in a full join, so the empty input sits on the driving side in both, once as the left child and once as the right.

For the composite key I use two new tables, c1 and c2, which share k and j. Take the c1 row 1, 1, 10 and the c2 row 1, 2, 20. With the present helper only k can be compared, so these two rows pair and give "1|1|10|1|2|20", and an inner join of the two tables gives eight rows in total. With k and j both passed, that pair is rejected because 1 and 2 differ in j, and the inner join gives just "1|2|11|1|2|20" and "2|1|13|2|1|22".

The other edge is a NULL in the second key column. Both tables have a row with k equal to 1 and j NULL. The operator's contract says that a NULL key never pairs, so these rows must not match even though their first columns are equal. The full join pins this down: it lists six rows, and "1|NULL|12|NULL|NULL|NULL" and "NULL|NULL|NULL|1|NULL|21" appear as separate padded rows. I check inner and full only, because the full result contains the paired rows as well as the unpaired ones of both sides. Both run with key lists and as NATURAL, which must find two pairs on its own.

The construction errors visible around the new entries use one key pair or lists of different length. I add three entries whose first pair is valid and whose second pair is wrong, expecting the same numbers as for a single bad pair: 10331 for an unknown left column, 10332 for an unknown right column and 10334 for two columns on one side. A constructor that validated only the first pair would fail these. Each entry contains a single mistake, so the expectation does not depend on the order in which the constructor checks things.

The existing expectations stay as they are, and nothing outside the tests changes. The further join condition, passed as the last constructor argument, remains nullptr here. Covering it means building an expression by hand, which is a separate concern from how key columns are paired.

@@ -26,14 +26,22 @@
     MakeTable("e", {"k INTEGER"}, {});
   }
 
-  // Pairs left.k with right.k. With natural set, it passes no key lists so that the join pairs the
-  // columns itself.
+  // Pairs each column of keys in left with its namesake in right. With natural set, it passes no
+  // key lists so that the join pairs the columns itself; keys then tells how many pairs to expect.
   std::vector<std::string> Join(TVEZJoinType type, const std::string& left,
-                                const std::string& right, bool natural = false) {
-    const TVEZFields l = Columns({left + ".k"});
-    const TVEZFields r = Columns({right + ".k"});
+                                const std::string& right, bool natural = false,
+                                const std::vector<std::string>& keys = {"k"}) {
+    std::vector<std::string> left_keys, right_keys;
+    for (const std::string& key : keys) {
+      left_keys.push_back(left + "." + key);
+      right_keys.push_back(right + "." + key);
+    }
+    const TVEZFields l = Columns(left_keys);
+    const TVEZFields r = Columns(right_keys);
     TVEZAOJoin join(Scan(left), Scan(right), type, natural, natural ? nullptr : &l,
                     natural ? nullptr : &r, nullptr);
+    EXPECT_EQ(join.Fields1().size(), keys.size());
+    EXPECT_EQ(join.Fields2().size(), keys.size());
     RunAll(join);
     return ResultRows(join);
   }
@@ -73,11 +81,28 @@
        "a",
        "e",
        {"1|10|NULL", "2|20|NULL", "2|21|NULL", "NULL|30|NULL"}},
+      {"right with an empty left",
+       ajtRightOuter,
+       "e",
+       "b",
+       {"NULL|2|25", "NULL|2|5", "NULL|4|8", "NULL|NULL|7"}},
+      {"full with an empty left",
+       ajtFullOuter,
+       "e",
+       "b",
+       {"NULL|2|25", "NULL|2|5", "NULL|4|8", "NULL|NULL|7"}},
+      {"full with an empty right",
+       ajtFullOuter,
+       "a",
+       "e",
+       {"1|10|NULL", "2|20|NULL", "2|21|NULL", "NULL|30|NULL"}},
   };
   for (const TCase& c : cases) {
     // Labels a failure with the case it came from.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Join(c.type, c.left, c.right), c.rows);
+    // k is the only name the two sides share, so NATURAL finds the same pair.
+    EXPECT_EQ(Join(c.type, c.left, c.right, true), c.rows) << "as a NATURAL join";
   }
 }
 
@@ -116,6 +141,23 @@
   EXPECT_EQ(ResultRows(join), (std::vector<std::string>{"1|2|6|1|2|7"}));
   // The right side keeps its columns, and the names that clash gain a "_1" suffix.
   EXPECT_EQ(ResultColumns(join), (std::vector<std::string>{"k", "j", "p", "K_1", "j_1", "q"}));
+}
+
+TEST_F(AOJoinTest, CompositeKeysPairOnlyWhereEveryColumnIsEqual) {
+  MakeTable("c1", {"k INTEGER", "j INTEGER", "v INTEGER"},
+            {{"1", "1", "10"}, {"1", "2", "11"}, {"1", {}, "12"}, {"2", "1", "13"}});
+  MakeTable("c2", {"k INTEGER", "j INTEGER", "w INTEGER"},
+            {{"1", "2", "20"}, {"1", {}, "21"}, {"2", "1", "22"}, {"2", "2", "23"}});
+  for (const bool natural : {false, true}) {
+    SCOPED_TRACE(natural ? "natural" : "key lists");
+    EXPECT_EQ(Join(ajtInner, "c1", "c2", natural, {"k", "j"}),
+              (std::vector<std::string>{"1|2|11|1|2|20", "2|1|13|2|1|22"}));
+    // Rows 12 and 21 agree on k, but their NULL j keeps them apart.
+    EXPECT_EQ(Join(ajtFullOuter, "c1", "c2", natural, {"k", "j"}),
+              (std::vector<std::string>{"1|1|10|NULL|NULL|NULL", "1|2|11|1|2|20",
+                                        "1|NULL|12|NULL|NULL|NULL", "2|1|13|2|1|22",
+                                        "NULL|NULL|NULL|1|NULL|21", "NULL|NULL|NULL|2|2|23"}));
+  }
 }
 
 TEST_F(AOJoinTest, ClashingNamesGrowTheCounterDigits) {
@@ -146,6 +188,9 @@
       {"ambiguous left column", {"k"}, {"b.k"}, 10331},
       {"unknown right column", {"a.k"}, {"b.nope"}, 10332},
       {"both columns on one side", {"a.k"}, {"a.v"}, 10334},
+      {"unknown left column in the second pair", {"a.k", "a.nope"}, {"b.k", "b.w"}, 10331},
+      {"unknown right column in the second pair", {"a.k", "a.v"}, {"b.k", "b.nope"}, 10332},
+      {"second pair on one side", {"a.k", "a.k"}, {"b.k", "a.v"}, 10334},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
